The online quick-match tests cover a creator who waits alone and a table that fills up, but little in between. They do not show that a match holds off while a seat is still free, that a partly filled table starts for everyone seated when the wait ends, or that a manager who joined someone else's room leaves the start to its creator. The private-room test has no second player either. Please cover these situations, keeping every existing check, since real rooms are usually in one of these states and a premature or duplicate start would break a shared game.

The rule I want to pin down has two halves: the match scene loads when the table is full, or when the creator's wait for people ends. The header of NetworkManager states it that way. The tests should therefore tell apart a table that is nearly full, a table that is partly filled when the wait expires, and a table the manager did not create. Today those three states are either passed through too quickly or not examined.

The four-player test shows the first problem. Its loop connects three raw clients and calls Join for Online_Player_2, Online_Player_3 and Online_Player_4 without running a frame in between. The network service does its I/O inside Poll, on the main thread, so the manager hears nothing until the Pump that follows the loop. By then all three joins have already been answered by the server.

The consequence is concrete. Suppose the manager wrongly started the match at three players instead of four. With the present loop, all four players are in the room before the manager processes its first arrival, so matchLoads still becomes 1 and the log still names Online_Player_4. The test passes although the rule is broken. If the same fault meets a loop that lets the manager process each arrival, matchLoads is already 1 while PlayerCount is 3, and a check for 0 at that point fails.

So what the tests need is an arrival the manager has really noticed. I add a fixture helper, Arrive, which connects a raw client, joins it under a nickname and pumps until the manager logs that this nickname joined the room. It returns the client as a unique_ptr, because the caller has to keep the connection open for as long as the player is meant to sit at the table.

I wait for the log line rather than for PlayerCount alone. The member count may change slightly before the manager's callback runs, whereas the existing test already relies on the text "Online_Player_4 Joined the Room !" as the manager's own reaction. Pump tests its condition after a whole tick, so a scene load requested by that callback has probably been counted by the time Arrive returns. For the fourth player I still keep the explicit Pump on matchLoads, so nothing depends on that last step.

With Arrive, the four-player test seats players 2 and 3 first, expects a count of 3 and no load, and then seats player 4. After that the existing checks follow in their old order: the load, the log line, the loadScene frame for each client, the refusal of a fifth player and no second load. I add a count of 4 after the load, which confirms that the start happened with the full table.

The partly filled table needs a test of its own. The manager creates a quick room, two raw clients arrive, and the fourth seat stays empty. When the wait ends the match should load once, each raw client should receive loadScene with scene 2, and a late client should get "Game closed". This covers the case where an arrival might cancel or disturb the countdown, which a creator waiting alone cannot reveal.

Timing deserves care there. Each pass of Pump adds 1/60 of a game second after a sleep of at least one millisecond, so the arrivals consume an amount of game time that depends on how quickly the server answers. Checking one second before the end of the wait would be fragile, because about sixty passes are enough to use up that second. I look at half the wait instead, then run one more full wait.

With the default WaitForPlayersDuration of 60, that means 30 game seconds with matchLoads expected at 0, followed by 60 more with matchLoads expected at 1. The first window leaves roughly 30 game seconds of slack for the arrivals, which is about 1800 passes. The second window is long enough whether the countdown began with the room or with the last arrival, so the test does not settle a detail that nobody has specified.

The guest side is the third gap. The stake test does put the manager into a room a raw client opened, but it checks only the room name and a count of 2. I add the role there: after joining the 5000 for 17000 room the manager is the master client, and after joining the waiting 600 for 1000 room it is not. These two checks are cheap and say directly who is responsible for starting.

A separate test then follows the guest through time. A raw client opens a room of the stake-free family "1234", and the manager joins it as actor 2 with actor 1 as master. The raw client never starts a match, so after 61 game seconds matchLoads must still be 0. A third client then joins and receives actor 3, which shows that the guest has not closed the room either. That only the creator counts down follows from the header's wording, and this test turns that wording into a check.

Both that test and the stake test need a raw client to join by family, which takes a hello, a welcome, a join and a joined frame. Rather than repeat that exchange, I move it into a small fixture helper, JoinFamily, which returns the room name the server chose. The frames are the same as before, so the stake test speaks the same protocol and still compares its room name afterwards.

The private-room test gets one arrival before its long run. Currently only the manager is at that table, so a start triggered by company would go unseen. With Online_Player_2 seated and a count of 2, running twice the waiting time must still leave matchLoads at 0. I do not fill the private room to four, because whether a full private table starts by itself is a separate question that I would have to settle first.

I considered turning these cases into one parameterised test over the number of players, but the expectations differ in kind: one case waits for the clock, one for a player, and one must not start at all. Separate tests with clear names read better when one fails. The helpers need only the standard memory and string headers beyond what the file includes, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "RoomdProcess.h"
@@ -72,6 +74,27 @@
     }
     return false;
   }
+  // Seats a raw client in `room` as another device and runs frames until the manager has noticed
+  // it. Keep the client for as long as the player should stay: dropping it closes its connection.
+  std::unique_ptr<roomd_test::WsClient> Arrive(const roomd_test::RoomdProcess& server,
+                                               const std::string& room,
+                                               const std::string& nickname) {
+    auto client = std::make_unique<roomd_test::WsClient>(server.Port());
+    client->Join(room, nickname);
+    // The log line is the manager's own reaction. A join that the server has answered may not have
+    // reached the manager yet.
+    EXPECT_TRUE(Pump([&] { return engine::Log::Contains(nickname + " Joined the Room !"); }))
+        << nickname << " did not arrive in " << room;
+    return client;
+  }
+  // Lets a raw client join by family instead of by room name. The server picks the room and its
+  // reply carries the full name, which is returned.
+  static std::string JoinFamily(roomd_test::WsClient& client, const std::string& family) {
+    client.Send({{"type", "hello"}, {"version", 1}});
+    client.ReadType("welcome");
+    client.Send({{"type", "join"}, {"family", family}});
+    return client.ReadType("joined")["room"];
+  }
   room::RoomService& Rooms() { return room::RoomService::Get(); }
 
   engine::Runtime rt;
@@ -168,8 +191,34 @@
   EXPECT_EQ(late.Join(room)["message"], "Game closed");
 }
 
+// Three of the four seats are taken when the wait ends. The match starts once and for everyone at
+// the table, and the arrivals neither bring the start forward nor call it off.
+TEST_F(NetworkManagerTest, PartlyFilledTableStartsTogetherAfterTheWait) {
+  roomd_test::RoomdProcess server;
+  room::NetworkRoomService::InstallFor(server.Url());
+  NetworkManager& m = Manager();
+  m.JoinRoom(true, true);
+  ASSERT_TRUE(Pump([&] { return Rooms().InRoom(); }));
+  const std::string room = Rooms().RoomName();
+  std::vector<std::unique_ptr<roomd_test::WsClient>> guests;
+  for (int seat = 2; seat <= 3; ++seat)
+    guests.push_back(Arrive(server, room, "Online_Player_" + std::to_string(seat)));
+  EXPECT_EQ(Rooms().PlayerCount(), 3);
+  // The arrivals have used up some game time, how much depends on the server. Half of the wait
+  // leaves ample room for that, and the full wait after it is certain to pass the end.
+  rt.RunFor(m.WaitForPlayersDuration / 2);
+  EXPECT_EQ(matchLoads, 0);
+  rt.RunFor(m.WaitForPlayersDuration);
+  EXPECT_EQ(matchLoads, 1);
+  for (auto& g : guests)
+    EXPECT_EQ(g->ReadType("loadScene")["scene"], kMatchScene);
+  // The free seat is no longer offered once the match runs.
+  roomd_test::WsClient late(server.Port());
+  EXPECT_EQ(late.Join(room)["message"], "Game closed");
+}
+
 // The manager and three raw clients make four players. The match has to load on the fourth
-// arrival, and the wait that was running must not load it a second time.
+// arrival and not before, and the wait that was running must not load it a second time.
 TEST_F(NetworkManagerTest, FourthPlayerStartsTheMatchAndTheWaitEndsHarmlessly) {
   roomd_test::RoomdProcess server;
   room::NetworkRoomService::InstallFor(server.Url());
@@ -180,13 +229,15 @@
   // The clients are kept to the end of the test so that their connections stay open while the room
   // fills and the load message is read.
   std::vector<std::unique_ptr<roomd_test::WsClient>> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(std::make_unique<roomd_test::WsClient>(server.Port()));
-    // i runs from 0 to 2, giving Online_Player_2 to Online_Player_4. The last name is the one
-    // looked for in the log.
-    others.back()->Join(room, "Online_Player_" + std::to_string(i + 2));
-  }
+  // The manager sees each arrival before the next client joins, so a start with a seat still free
+  // would be caught here.
+  for (int seat = 2; seat <= 3; ++seat)
+    others.push_back(Arrive(server, room, "Online_Player_" + std::to_string(seat)));
+  EXPECT_EQ(Rooms().PlayerCount(), 3);
+  EXPECT_EQ(matchLoads, 0);
+  others.push_back(Arrive(server, room, "Online_Player_4"));
   ASSERT_TRUE(Pump([&] { return matchLoads == 1; }));
+  EXPECT_EQ(Rooms().PlayerCount(), 4);
   EXPECT_TRUE(engine::Log::Contains("Online_Player_4 Joined the Room !"));
   for (auto& o : others)
     EXPECT_EQ(o->ReadType("loadScene")["scene"], kMatchScene);  // the master's load
@@ -212,12 +263,8 @@
 
   roomd_test::RoomdProcess server;
   roomd_test::WsClient cheap(server.Port());
-  cheap.Send({{"type", "hello"}, {"version", 1}});
-  cheap.ReadType("welcome");
-  // Joins by family instead of by room name. The server picks the room and its reply carries the
-  // full name, which is kept to compare with the manager's room later.
-  cheap.Send({{"type", "join"}, {"family", "1234-600-1000"}});
-  const std::string cheapRoom = cheap.ReadType("joined")["room"];
+  // The full name is kept to compare with the manager's room later.
+  const std::string cheapRoom = JoinFamily(cheap, "1234-600-1000");
   room::NetworkRoomService::InstallFor(server.Url());
   Bundle& session = rt.CreateObject("Bundle").AddComponent<Bundle>();
   NetworkManager& m = Manager();
@@ -229,6 +276,7 @@
   ASSERT_TRUE(Pump([&] { return Rooms().InRoom(); }));
   // The cheap room is still waiting for people, yet the manager lands in a room of its own stake.
   EXPECT_EQ(Rooms().RoomName().rfind("1234-5000-17000#", 0), 0u) << Rooms().RoomName();
+  EXPECT_TRUE(Rooms().IsMasterClient());  // nobody waited at this stake, so the room is its own
   m.LeaveRoom(false);
   session.ChallengeTax = 600;
   session.PrizeAmount = 1000;
@@ -240,6 +288,29 @@
   EXPECT_EQ(Rooms().RoomName(), cheapRoom);
   // The raw client and the manager.
   EXPECT_EQ(Rooms().PlayerCount(), 2);
+  EXPECT_FALSE(Rooms().IsMasterClient());  // the raw client opened this one
+}
+
+// Another device opened the waiting room, so the wait and the start belong to that device. The raw
+// client never starts a match, so any load seen here would be the manager's own doing.
+TEST_F(NetworkManagerTest, GuestLeavesTheStartToTheCreator) {
+  roomd_test::RoomdProcess server;
+  roomd_test::WsClient creator(server.Port());
+  const std::string room = JoinFamily(creator, NetworkManager::QuickRoomFamily(0, 0));
+  room::NetworkRoomService::InstallFor(server.Url());
+  NetworkManager& m = Manager();
+  m.JoinRoom(true, true);
+  ASSERT_TRUE(Pump([&] { return Rooms().InRoom(); }));
+  EXPECT_EQ(Rooms().RoomName(), room);
+  EXPECT_EQ(Rooms().MasterActor(), 1);
+  EXPECT_EQ(Rooms().LocalActor(), 2);
+  EXPECT_FALSE(Rooms().IsMasterClient());
+  // One second more than a creator would wait.
+  rt.RunFor(m.WaitForPlayersDuration + 1);
+  EXPECT_EQ(matchLoads, 0);
+  // The guest has not closed the room either: the next player still gets a seat.
+  roomd_test::WsClient third(server.Port());
+  EXPECT_EQ(third.Join(room)["actor"], 3);
 }
 
 TEST_F(NetworkManagerTest, PrivateRoomNeverStartsByItself) {
@@ -249,6 +320,9 @@
   m.JoinRoom(true, false, std::string("Ali123"));
   ASSERT_TRUE(Pump([&] { return Rooms().InRoom(); }));
   EXPECT_EQ(Rooms().RoomName(), "Ali123");
+  // Company at the table must not set off a wait of its own.
+  const auto guest = Arrive(server, Rooms().RoomName(), "Online_Player_2");
+  EXPECT_EQ(Rooms().PlayerCount(), 2);
   // Twice the waiting time that starts a quick match, and still no load: the second argument of
   // JoinRoom turns the automatic start off.
   rt.RunFor(2 * m.WaitForPlayersDuration);
